Three runtime errors from the buffer builtins mislead the script author. `buffer_copy` blames the source index when it is the destination index that names no buffer. A failed `buffer_base64_decode` says that a buffer file cannot be loaded, although no file is involved. `buffer_write` answers a mismatched value with "Wrong vtl type for buffer type", which does not say what was expected. Each of these reports should say what actually went wrong, and the `buffer_write` one should say whether a string or a real is needed. Results, the order of the checks and the `buffer_load` report should stay as they are.

The three reports share one weakness: the code knows exactly what failed, but the text passed to `Error_Runtime` does not say it. `LastErrorText` is what `error_last` reads, and the same text ends in the error dialog and the log, so for a script author this wording is the main clue. A wrong clue costs more than a vague one, because it sends the author to an argument or a file that has nothing wrong with it.

In `buffer_copy`, a single `Messages` object holding "Illegal Source Buffer Index" serves both `CheckBuffer` calls, for `args[0]` and for `args[3]`. Take a script that calls `buffer_copy(0, 0, 4, 7, 0)`, where index 0 holds a buffer and index 7 holds none. The source lookup succeeds, the destination lookup fails, and the author reads that the source index is illegal. With a separate object for each lookup, the same call reports "Illegal Destination Buffer Index". If both indices are bad, the source is still looked up first and the function returns there, so the source text appears, and it is correct.

In `buffer_base64_decode`, the wrong text comes from `LoadNewBuffer`, which always reports `kCannotLoad`, that is "Cannot load buffer file". The helper is shared with `buffer_load`, where that text is right. A decode works from a string argument, so a failed one should report "buffer_base64_decode: Cannot decode text". I keep the wording general because `Base64Decode` only answers true or false here, and its cause is probably bad input but could be something else. The text should not claim more than the bool tells us.

The helper itself is still worth sharing, since it ensures that a failed fill leaves no table entry. I therefore let the caller pass the failure text to it, instead of copying its body into the decode builtin or having the helper guess which builtin called it. The alternative of one neutral text for both would make the `buffer_load` report vaguer for no gain. I give the new parameter no default, so that any later builtin using the helper has to decide what its failure means.

In `buffer_write`, the kind of `args[2]` is compared with `kKindString` when the data type is `kBufferString`, and with `kKindReal` otherwise. Calling it with data type 5, which is `kBufferU32`, and the string "12" gives "Wrong vtl type for buffer type" today. That text uses a term no script author would know, and it says "buffer type" where the argument is really a data type. The same call will give "buffer_write: This data type takes a real value". A real passed with data type 11, `kBufferString`, will give "buffer_write: This data type takes a string value".

The required kind depends on one condition, so I hold that condition in a local bool that selects both the kind to compare and the text to report. This way the report cannot drift from the check. A data type number that means nothing, passed with a string, is told that a real is needed. That matches the rule the code applies, because every type except `kBufferString` needs a real at this point. An array value fails either way and gets the text for its data type.

Nothing else about these failures should move. The reports remain non-fatal, and the preset results stand: -1 for the write and the decode, 0 for the copy. The new prefixes follow the pattern of a builtin name and a colon, while the two copy texts stay a matching pair without one, because the source text is already correct and I prefer to leave it alone. Two comments describe the shared texts as intended, so they have to change with the behaviour. A script that compares the old wording would notice the difference, and any existing test that compares these texts still has to be checked.

A test should pin the exact text for a bad source index, a bad destination index and both bad together. It should also cover a string written as a number, a number written as a string, a failed decode, and a failed `buffer_load` that still says "Cannot load buffer file". Beside each text it should check the result value.

@@ -16,6 +16,7 @@
 // The default index report; Messages uses it unless a builtin supplies its own.
 constexpr const char *kBadIndex = "Illegal Buffer Index";
 constexpr const char *kCannotLoad = "Cannot load buffer file";
+constexpr const char *kCannotDecode = "buffer_base64_decode: Cannot decode text";
 
 // Every numeric script argument reaches the buffer calls through this truncation to 32 bits.
 int32_t Int(const ScriptValue &v) {
@@ -83,9 +84,12 @@
         return;
     int32_t type = Int(args[1]);
     // A kBufferString write needs a string value and every other type needs a real; a mismatch
-    // reports and leaves the result at -1.
-    if (ScriptValue_Kind(args[2]) != (type == kBufferString ? kKindString : kKindReal)) {
-        Error_Runtime("Wrong vtl type for buffer type", false);
+    // reports which of the two was needed and leaves the result at -1.
+    const bool takesString = type == kBufferString;
+    if (ScriptValue_Kind(args[2]) != (takesString ? kKindString : kKindReal)) {
+        Error_Runtime(takesString ? "buffer_write: This data type takes a string value"
+                                  : "buffer_write: This data type takes a real value",
+                      false);
         return;
     }
     ScriptValue_SetReal(result, buffer->Write(type, args[2]));
@@ -133,13 +137,14 @@
                             buffer->Save(ScriptValue_Chars(args[1]), Int(args[2]), Int(args[3])) ? 0 : -1);
 }
 
-// A new empty grow buffer filled by `fill`; it takes a slot only when the fill succeeds.
-template <typename Fill> void LoadNewBuffer(ScriptValue &result, Fill fill) {
+// A new empty grow buffer filled by `fill`; it takes a slot only when the fill succeeds. A failed
+// fill is reported with the text `failure`, which says what the calling builtin could not do.
+template <typename Fill> void LoadNewBuffer(ScriptValue &result, const char *failure, Fill fill) {
     // The unique_ptr frees the buffer when the fill fails, so a failed load leaves no table entry
     // and the result keeps its preset value.
     auto buffer = std::make_unique<Buffer_Standard>();
     if (!fill(*buffer)) {
-        Error_Runtime(kCannotLoad, false);
+        Error_Runtime(failure, false);
         return;
     }
     // Buffer_Add takes ownership and its answer becomes the script's buffer index.
@@ -149,7 +154,8 @@
 void F_BufferLoad(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     ScriptValue_SetReal(result, -1);
     if (Function_CheckArguments(argc, args, "s"))
-        LoadNewBuffer(result, [&](IBuffer &b) { return b.Load(ScriptValue_Chars(args[0]), 0, -1, 0); });
+        LoadNewBuffer(result, kCannotLoad,
+                      [&](IBuffer &b) { return b.Load(ScriptValue_Chars(args[0]), 0, -1, 0); });
 }
 
 void F_BufferLoadExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
@@ -163,13 +169,15 @@
     ScriptValue_SetReal(result, 0);
     if (!Function_CheckArguments(argc, args, "rrrrr"))
         return;
-    // The count and type reports keep their defaults; only the index report is replaced, and both
-    // lookups use it.
-    const Messages messages{{}, "Illegal Source Buffer Index"};
-    IBuffer *source = CheckBuffer(args[0], messages);
+    // The count and type reports keep their defaults; only the index report is replaced, with one
+    // text for each lookup, so that it names the index that is wrong.
+    const Messages sourceMessages{{}, "Illegal Source Buffer Index"};
+    const Messages destMessages{{}, "Illegal Destination Buffer Index"};
+    // The source is looked up first, so it is the one reported when both indices are wrong.
+    IBuffer *source = CheckBuffer(args[0], sourceMessages);
     if (source == nullptr)
         return;
-    IBuffer *dest = CheckBuffer(args[3], messages);
+    IBuffer *dest = CheckBuffer(args[3], destMessages);
     if (dest == nullptr)
         return;
     // Compared as pointers, so two indices naming the same buffer are refused as well.
@@ -235,10 +243,11 @@
 
 void F_BufferBase64Decode(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     ScriptValue_SetReal(result, -1);
-    // Decoding fills a new buffer, so a failed decode reports kCannotLoad like buffer_load and
-    // adds nothing to the table.
+    // Decoding fills a new buffer, so a failed decode adds nothing to the table, like a failed
+    // buffer_load. No file is involved, so it has a report of its own.
     if (Function_CheckArguments(argc, args, "s"))
-        LoadNewBuffer(result, [&](IBuffer &b) { return b.Base64Decode(ScriptValue_Chars(args[0]), 0, -1); });
+        LoadNewBuffer(result, kCannotDecode,
+                      [&](IBuffer &b) { return b.Base64Decode(ScriptValue_Chars(args[0]), 0, -1); });
 }
 
 void F_BufferBase64DecodeExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
